The sweep test for fingered chords promises more than it checks. Its comment says that each triad shape is spread over two octaves and reads the same wherever the hand lies. In fact the notes of every chord in it lie close together, and the root stays within one octave. Suspended and augmented triads are not swept at all.

Make the sweep cover open spacing and root notes up to the top of the MIDI range. Include those missing shapes with the root in the bass, and back this with a few named cases. A failure should say which shape went wrong. Recognition itself stays as it is.

The comment above EveryRootAndInversion claims that the triads are "spread over two octaves" and that "a chord is the same chord wherever the hand lies". The loop supports neither claim. Each note is computed as 36 + root + interval, plus 12 for the notes below the inversion's bass, with root running from 0 to 11. So there is one register for the whole sweep and one close voicing for each inversion.

The numbers show how narrow this is. The lowest note the loop sets is 36, and the highest is 63, from the major shape on root 11 in its second inversion. Two octaves are touched only when all the chords are taken together. Within a single chord, the distance from the lowest to the highest note is never more than 9 semitones. A recogniser that ignored keys more than an octave above the bass, or misread a high register, would pass this sweep.

Take C major in first inversion as an example. Today root 0 with inversion 1 gives the notes 40, 43 and 48, and that is the only form of the chord the sweep tries. With the new loop, root note 36 still gives this set. It also gives the open form, where G moves up an octave and the held notes are 40, 48 and 55. The expected answer is chord(C, 0) both times, because the header promises recognition in any inversion, spacing and doubling.

I make root a MIDI note instead of a pitch class, and I compare against root % 12. The alternative is a separate octave loop around the existing root loop, but that adds a nesting level and gives nothing in return. Starting at note 0 and moving up by semitones visits all twelve pitch classes in each register and keeps the arithmetic easy to follow.

Open position needs a definition that leaves the bass alone, because the bass can decide the chord. I raise the note next above the bass by an octave, which is the note at index (inversion + 1) % 3. In root position that is the third, in first inversion the fifth, and in second inversion the root. The root has already gone up once in second inversion, so there it ends 24 semitones above its starting point.

Those 24 semitones set the upper bound of the loop. The condition root + 24 < 128 lets root reach 103, a G. Its open second inversion is then 110, 119 and 127, so the sweep ends exactly on the highest MIDI note. One step further would make held.set throw, because the bitset has 128 positions. Every other voicing stays lower, including the new shapes, so one bound serves all of them.

The shape list leaves out sus2 and augmented chords with an explanation, and it leaves out sus4 without one. They cannot simply join the inversion loop, because their sets also name other chords. Csus4 with F in the bass, for instance, is Fsus2. In root position the answer is settled, since the header says that a set naming two chords goes to the one on its lowest note. I therefore give each shape the number of inversions to try: three for major, minor and diminished, one for augmented, sus4 and sus2. I prefer this to a second test, which would repeat the same voicing code. The comment on the shapes has to change too, because its reason for leaving them out no longer holds.

The failure message also needs attention. It prints only the root and the inversion, while minor and diminished both expect third 1, so the message and the expected value together cannot tell those two shapes apart. With six shapes and two spacings this gets worse. Each shape gets a name, and the message prints that name, the root note, the inversion and whether the voicing is open.

A few table cases belong with this, since a named case is quicker to read than a loop index. I add open inversions of C and Cm, and open forms of Dsus4 and Caug. I also add an open Am7 with its root far below the other notes: 33, 52, 60 and 67 must still read as A minor, not as C6. At the ends of the range, 0, 4 and 7 is C major, and 119, 122 and 127 is G major in first inversion. The comment there speaks only of a fifth, so it must mention the triads as well.

All these expectations follow from the header's contract and from the neighbouring cases, so I expect them to pass with the recogniser as it stands. I keep away from suspended chords with another note in the bass in the sweep, because the order of preference matters there and named cases pin it down better. The sweep grows from 108 chords to 2496, which should still be cheap for a function that reads one bitset.

@@ -36,6 +36,8 @@
     {"C_first_inversion", {40, 43, 48}, chord(C, 0)},
     {"C_second_inversion", {43, 48, 52}, chord(C, 0)},
     {"C_open_and_doubled", {36, 43, 52, 60}, chord(C, 0)},
+    {"C_open_first_inversion", {40, 48, 55}, chord(C, 0)},
+    {"Cm_open_second_inversion", {43, 51, 60}, chord(C, 1)},
     {"F_sharp", {42, 46, 49}, chord(Fs, 0)},
     {"B_second_inversion", {42, 47, 51}, chord(B, 0)},
     {"Cm", {48, 51, 55}, chord(C, 1)},
@@ -63,6 +65,8 @@
     {"Dsus4", {50, 55, 57}, chord(D, 0)},
     {"Dsus2", {50, 52, 57}, chord(D, 2)},
     {"Asus2_open", {45, 52, 59}, chord(A, 2)},
+    {"Dsus4_open", {38, 45, 55}, chord(D, 0)},
+    {"Caug_open", {48, 56, 64}, chord(C, 0)},
     {"Esus4_same_notes_as_Asus2", {40, 45, 47}, chord(E, 0)},
     {"C5", {48, 55}, chord(C, 0)},
     {"C5_fifth_below", {43, 48}, chord(C, 0)},
@@ -75,6 +79,7 @@
     // A set that names two chords: the lowest note decides.
     {"C6_on_C", {48, 52, 55, 57}, chord(C, 0)},
     {"Am7_on_A", {45, 48, 52, 55}, chord(A, 1)},
+    {"Am7_on_A_open", {33, 52, 60, 67}, chord(A, 1)},
     {"Csus4_on_C", {48, 53, 55}, chord(C, 0)},
     {"Fsus2_on_F", {41, 43, 48}, chord(F, 2)},
     {"Cm7_on_C", {48, 51, 55, 58}, chord(C, 1)},
@@ -92,8 +97,10 @@
     // One pitch class is the one-finger chord, in any octave.
     {"one_note", {55}, FingeredChord{G, 0, true}},
     {"one_pitch_class_doubled", {36, 48, 60}, FingeredChord{C, 0, true}},
-    // The ends of the MIDI range: C and G, a fifth.
+    // The ends of the MIDI range: C and G, a fifth, and a triad at each end.
     {"notes_0_and_127", {0, 127}, chord(C, 0)},
+    {"C_at_the_bottom", {0, 4, 7}, chord(C, 0)},
+    {"G_at_the_top", {119, 122, 127}, chord(G, 0)},
 };
 
 class Recognise : public ::testing::TestWithParam<Case> {};
@@ -109,29 +116,46 @@
 INSTANTIATE_TEST_SUITE_P(Chords, Recognise, ::testing::ValuesIn(kCases),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
-// Every triad shape on every root, in each of its inversions and spread over
-// two octaves: a chord is the same chord wherever the hand lies.
+// Every triad shape on every root note that leaves room for its voicings, in
+// close and open position: a chord is the same chord wherever the hand lies.
 TEST(Recognise, EveryRootAndInversion) {
     struct Shape {
+        const char* name;
         std::initializer_list<int> intervals;
         int third;
+        int inversions; // how many to try, from root position up
     };
-    // (sus2 and augmented chords are the same sets as other chords of their
-    // kind: the table above shows how their bass decides.)
-    const Shape kShapes[] = {{{0, 4, 7}, 0}, {{0, 3, 7}, 1}, {{0, 3, 6}, 1}};
+    // (Suspended and augmented chords are the same sets as other chords of
+    // their kind, and the bass decides: only root position is tried here.)
+    const Shape kShapes[] = {
+        {"major", {0, 4, 7}, 0, 3},
+        {"minor", {0, 3, 7}, 1, 3},
+        {"diminished", {0, 3, 6}, 1, 3},
+        {"augmented", {0, 4, 8}, 0, 1},
+        {"sus4", {0, 5, 7}, 0, 1},
+        {"sus2", {0, 2, 7}, 2, 1},
+    };
     for (const Shape& s : kShapes) {
-        for (int root = 0; root < 12; ++root) {
-            for (int inversion = 0; inversion < 3; ++inversion) {
-                std::bitset<128> held;
-                int i = 0;
-                for (int interval : s.intervals) {
-                    // The notes below the inversion's bass go up an octave.
-                    held.set(
-                        static_cast<std::size_t>(36 + root + interval + (i < inversion ? 12 : 0)));
-                    ++i;
+        // The widest voicing reaches two octaves above the root note.
+        for (int root = 0; root + 24 < 128; ++root) {
+            for (int inversion = 0; inversion < s.inversions; ++inversion) {
+                for (const bool spread : {false, true}) {
+                    std::bitset<128> held;
+                    int i = 0;
+                    for (int interval : s.intervals) {
+                        // The notes below the inversion's bass go up an octave;
+                        // in open position the note next above the bass does too.
+                        int note = root + interval + (i < inversion ? 12 : 0);
+                        if (spread && i == (inversion + 1) % 3) {
+                            note += 12;
+                        }
+                        held.set(static_cast<std::size_t>(note));
+                        ++i;
+                    }
+                    const auto got = recognise_chord(held);
+                    EXPECT_EQ(got, chord(root % 12, s.third))
+                        << s.name << " " << root << " " << inversion << (spread ? " open" : "");
                 }
-                const auto got = recognise_chord(held);
-                EXPECT_EQ(got, chord(root, s.third)) << root << " " << inversion;
             }
         }
     }
